The facts about each sound name are scattered through the audio manager. The file name sits in a switch, the default clip list counts from 0 up to COINS, and the quieter volume for FALL is a special case in the play method. A name added after COINS would have a file name but silently get no default entry, and a gap in the numbering would produce an entry for a name that does not exist. Please describe each sound in one place that all three follow. Existing names, their order, and volumes must stay as they are.

Three pieces of code each hold part of what a ClipName means. ClipFileName maps the name to a file name with a switch, SynthesisedClips rebuilds the set of names by counting, and the PlayEffects overload that takes a source knows that FALL is played at 0.3. Nothing connects them, so adding a sound means remembering all three.

The counting loop is the weakest of them. It runs n from 0 up to and including the value of COINS and casts each number to ClipName. Its own comment admits that this relies on gap-free numbering and on COINS being last. COINS is 10 today, so the loop gives eleven entries, which is right. If someone appends a name with the value 11 and adds its case to the switch, ClipFileName answers for it, but the loop still stops at 10. The default list then has no entry for the new name, and a name missing from that list plays nothing without any error.

The opposite mistake is a gap. If a name in the middle were retired and its number left unused, the loop would still push an entry for that number, and ClipFileName would return an empty string for it. That entry is harmless until someone walks the list expecting real names, but it is still wrong. Both cases come from deriving the set of names from their numeric values.

I want one constant table, kClipRows, with a row per name holding the name, its file name and an optional source volume. ClipFileName looks up the row, SynthesisedClips walks the rows, and PlayEffects asks the row whether to set a volume. The table can stay in an unnamed namespace, because ClipName is public and no caller needs the row type. The header therefore keeps every declaration it has.

A smaller fix would be to keep the switch and let the loop run until ClipFileName returns an empty string. That would remove the dependence on COINS, but a gap would then cut the list short and silence every name after it, which is worse than today. It would also leave the FALL volume as a separate special case. The table has a cost: a compiler that warns about unhandled enum values in a switch will no longer point out a forgotten name. I accept that, because the same warning never covered the loop, and a single row is now the only thing to add to the audio manager for a new sound besides its enum value.

The volume has to be optional, not a number that defaults to 1. The overload with a source receives an AudioSource that belongs to the caller, and today it touches that source's volume only for FALL. Coins and the crowd pass their own sources with SLAP_MISS, and a default of 1 would overwrite whatever volume those sources carry. An empty std::optional<float> means the source is left alone, and this needs the <optional> header. The overload without a source argument goes straight to PlayOn with effectsAudioSource, so it still ignores the row's volume, just as it ignores the special case now.

For FALL with a caller's source at volume 1, the present code calls SetVolume(0.3f) and then PlayOn; with the table, the FALL row carries 0.3f, so the same two calls happen in the same order. For SLAP_MISS the present condition is false, and the new row has no volume, so only PlayOn runs. ClipFileName(ClipName::PLAYER_KO) gives "player_ko" both ways. A value outside the enum, such as static_cast<ClipName>(11), falls out of the switch and gives an empty view today; it will find no row and give the same empty view.

The order of the rows matters, because it becomes the order of the default list. I keep them in enum order, so SynthesisedClips still returns SLAP_MISS first and COINS last, each with a null clip. The switch rejected a duplicate case at compile time, while a duplicated row would compile. The lookup returns the first match, so an accidental second row would not change the file name or the volume, though it would add a redundant entry to the default list.

A test should pin down that SynthesisedClips returns eleven entries in enum order with null clips, and that ClipFileName gives a non-empty string for each of them. It should also check that an out-of-range value gives an empty string. For the volumes, playing FALL on a caller's source should leave it at 0.3, while playing SLAP_MISS on a source set to 0.5 should leave it at 0.5. The linear search over eleven rows is trivial work for a sound that is about to start, so I see no reason to index the table by enum value and bring the numbering assumption back.

@@ -2,40 +2,60 @@
  * Plays named sounds once through one of three sources, fetching clips lazily. The play methods
  * pass a source to PlayOn, which asks Find for the clip; Find fills an empty table entry on first
  * request and reuses it afterwards. Awake must run, or the sources be assigned, before the play
- * methods without a source argument make a sound.
+ * methods without a source argument make a sound. What is particular to each name is kept in
+ * kClipRows; a new sound needs a row there besides its enum value.
  */
 #include "game/presentation/audio_manager.h"
+
+#include <optional>
 
 #include "platform/services.h"
 
 namespace game {
 
+namespace {
+
+using ClipName = AudioManager::ClipName;
+
+struct ClipRow {
+  ClipName name;
+  std::string_view fileName;
+  // Set for good on a source the caller passes in; empty leaves that source's volume alone.
+  std::optional<float> sourceVolume = {};
+};
+
+// One row per name, in the order SynthesisedClips returns them.
+constexpr ClipRow kClipRows[] = {
+    {ClipName::SLAP_MISS, "slap_miss"},
+    {ClipName::SLAP_OKAY, "slap_okay"},
+    {ClipName::SLAP_GREAT, "slap_great"},
+    {ClipName::SLAP_PERFECT, "slap_perfect"},
+    {ClipName::SLAP_KO, "slap_ko"},
+    {ClipName::FLY, "fly"},
+    {ClipName::FALL, "fall", 0.3f},
+    {ClipName::CHEER, "cheer"},
+    {ClipName::PLAYER_KO, "player_ko"},
+    {ClipName::POWERUP, "powerup"},
+    {ClipName::COINS, "coins"},
+};
+
+const ClipRow* FindRow(ClipName name) {
+  for (const ClipRow& row : kClipRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view AudioManager::ClipFileName(ClipName name) {
-  switch (name) {
-    case ClipName::SLAP_MISS: return "slap_miss";
-    case ClipName::SLAP_OKAY: return "slap_okay";
-    case ClipName::SLAP_GREAT: return "slap_great";
-    case ClipName::SLAP_PERFECT: return "slap_perfect";
-    case ClipName::SLAP_KO: return "slap_ko";
-    case ClipName::FLY: return "fly";
-    case ClipName::FALL: return "fall";
-    case ClipName::CHEER: return "cheer";
-    case ClipName::PLAYER_KO: return "player_ko";
-    case ClipName::POWERUP: return "powerup";
-    case ClipName::COINS: return "coins";
-  }
-  // Reached just by a value outside the enum, since the switch covers each name.
-  return {};
+  const ClipRow* row = FindRow(name);
+  // A value outside the enum has no row.
+  return row ? row->fileName : std::string_view{};
 }
 
 std::vector<AudioManager::CustomClip> AudioManager::SynthesisedClips() {
   std::vector<CustomClip> clips;
-  // The loop relies on the names being numbered without gaps from 0 and on COINS being the last; a
-  // name added after it would get no entry.
-  for (int32_t n = 0; n <= static_cast<int32_t>(ClipName::COINS); ++n) {
-    auto name = static_cast<ClipName>(n);
-    clips.push_back({name, nullptr});
-  }
+  for (const ClipRow& row : kClipRows) clips.push_back({row.name, nullptr});
   return clips;
 }
 
@@ -75,7 +95,8 @@
 void AudioManager::PlayBg(ClipName name) { PlayOn(bgAudioSource, name); }
 
 void AudioManager::PlayEffects(ClipName name, pc::AudioSource& source) {
-  if (name == ClipName::FALL) source.SetVolume(0.3f);
+  const ClipRow* row = FindRow(name);
+  if (row && row->sourceVolume) source.SetVolume(*row->sourceVolume);
   PlayOn(&source, name);
 }
 
